The tests of runs that end normally hold the plain caisson example to a full standard, but its variants are checked far more loosely. For a variant we only count the captions and look at the crest level, and the run with the long processing file name is not much better covered. A lost step, a wrong job name or a damaged input conditions chapter would go unnoticed there. Please hold these runs to the same progress and chapter checks as the example, as far as their input allows, and also cover job names shorter than the example's.

The tests for the example are thorough in two areas. One test checks the progress on standard error: the processing file, the job name with its padding, the four captions in order and the six steps, each shown four times. The other checks the input conditions chapter: the list KBW00SKJ.PDT down to the alignment of its date fields, and the lines of the page KBW_SKJ.PFM. Both take their data from `section()` and `result()`, so nothing but the `ExampleRun` fixture can use them.

The parameterised test `RunsToTheEndNotice` checks much less. After the exit status, the flag and the END notice, it counts each caption without regard to order and looks for a single page line, the crest level. `LongProcessingFile` checks the processing file in the progress and in one list header, but it looks at neither the captions nor the steps nor the page. These runs use unusual input, which is where a slip is most likely, and yet their output is examined least.

The cause is simply where the checks live. They are written inside the bodies of two `TEST_F` tests, with `CAISSON1` and the example's job name as literals. The cure is to turn those bodies into functions that take the run and the values that differ. Copying the assertions into the other tests would work today, but the copies would drift apart. Making every variant a fixture of its own would lose the readable table of variants.

I want three functions because the runs differ in three respects. `check_progress` takes the standard error, the processing file, the job name and whether any design case runs. `check_input_chapter` takes the section and the processing file, and it covers the form of the list and of the page file. `check_example_conditions` covers the levels and factors, which only make sense where the condition file is complete.

The job name needs some care. The present check writes out 27 blanks, because the example's name has 37 Shift-JIS bytes and the field is filled to 64. For any other name the number of blanks must be computed, and it has to be counted in Shift-JIS bytes, not in the UTF-8 bytes that reach the terminal. So the function takes the name as a `char8_t` literal, uses `sjis(job).size()` for the padding and `utf8(job)` for the text.

For the example this gives 64 - 37 = 27 blanks, the same string as the literal gives now. For the name 第2岸壁 the Shift-JIS form has 2 + 1 + 4 = 7 bytes and the padding is 57 blanks, whereas its UTF-8 form has 10 bytes and would wrongly suggest 54. The plain ASCII name Berth 7 also has 7 bytes and also needs 57 blanks. Together these two names show that the field width follows the bytes of the name and not its characters, and they make good new variants.

Under the present lines a variant with a short job name could be added to the table, but it would prove nothing. The test body never looks at the job name, so a run that padded 第2岸壁 to the wrong width would still pass. With `check_progress` in the body, the line with the name and its 57 blanks must appear exactly four times. The variant needs to state the expected name, so `Variant` gets a last member for it, and its default is the example's name. The existing entries then stay as they are.

Variants whose condition file switches no design case on must be treated differently. The present test already expects no caption there. In the example the processing file, the job name and each step appear four times in total, and there are four cases, so they belong to the cases and should be absent when none runs. `check_progress` therefore expects a count of 0 for all of them in that situation. That is a useful check in itself, because a step that ran without a case would now be noticed.

The order of the captions can only be checked when they are there, so the function returns before that part if no case is computed. This also matters for the comparison with the END notice. It requires the notice to lie after the last caption found, and with no caption the starting position is 0, where a notice at the very beginning would fail for no good reason. The number of END notices remains a separate assertion in the callers.

The chapter check applies to every one of these runs, since the present test already expects the crest line in KBW_SKJ.PFM for all variants. The header length becomes 24 + 8 plus the length of the processing file. For `CAISSON1` that is 40 as before, and for the name of 250 bytes it is 282. The date fields are now checked in the variants and in the long-name run too.

The number of lines in the list deserves a closer look. The example must have exactly four, and I keep that assertion in its own test. In the shared function I only require at least four, with `$1  KBW_SKJ.PFM` third and `$E` last. A shortened file probably gives one page as well, but nothing I rely on states that, and a test should not invent a rule about page counts.

The levels and factors are checked only when cases are computed. A variant of that kind carries the same condition values as the example: the edits shown around the new entries change a name that is not used or the type of the caisson record, and the new ones change the job name. The cellular block keeps the same record layout, so its base level should still read -12.5. The shortened files lack later fields, and for them the crest level given in the table stays the check on the page. That assertion remains for all variants.

`LongProcessingFile` then becomes shorter and stronger at once. Its count of four progress lines and its check of the list header are both contained in the shared functions, and the order of the captions, the steps, the job name and the example's page come on top. Its comment speaks of every list header although the code reads only KBW00SKJ.PDT, so I reword it to say what is really checked. The END notice assertion also prints the standard error on failure, like the others.

One limit of the helpers is worth knowing. A job name above 64 bytes would make the subtraction wrap around and the string constructor throw, so the test would fail loudly rather than pass by mistake. I do not add such a name, because what the program does with it is not settled by these tests. The fatal assertions inside the functions only leave the function itself, which is fine here, because the checks that follow in the callers read their files independently.

@@ -26,6 +26,9 @@
 // The four design-case captions, in the order the cases run.
 const char8_t* const kCaptions[] = {u8"〈常  時 L.W.L.〉", u8"〈地震時 L.W.L.〉", u8"〈常  時 H.W.L.〉",
                                     u8"〈地震時 H.W.L.〉"};
+
+// The job name of the example: 37 Shift-JIS bytes (6 + 1 + 4 + 4 + 2 + 10 + 2 + 8).
+const char8_t* const kExampleJob = u8"東埠頭 -11m岸壁（ケーソン式）標準断面";
 
 // A line formatted from a Shift-JIS format given as UTF-8 source text.
 std::string sj_format(const char8_t* fmt, double a, double b = 0) {
@@ -84,60 +87,72 @@
   EXPECT_EQ(checked_err(section(), result().err).find("[error]"), std::string::npos) << result().err;
 }
 
-TEST_F(ExampleRun, ShowsTheProgressOfEveryDesignCase) {
-  const std::string& err = result().err;
-  // Processing file and job name, each padded with blanks inside the brackets:
-  // the job name has 37 Shift-JIS bytes (6 + 1 + 4 + 4 + 2 + 10 + 2 + 8), so
-  // 27 blanks fill it to 64.
-  EXPECT_EQ(occurrences(err, utf8(u8"処理FILE [CAISSON1]\n")), 4) << err;
-  EXPECT_EQ(occurrences(err, utf8(u8"業務名称 [東埠頭 -11m岸壁（ケーソン式）標準断面") + std::string(27, ' ') + "]\n"), 4)
-      << err;
-  // The captions in the order of the cases, each once, and the END notice last.
+// The progress on standard error: processing file, job name and steps once for
+// every design case, the captions in the order of the cases. None of them is
+// shown when no case is switched on.
+void check_progress(const std::string& err, const std::string& proc_file, const char8_t* job, bool cases_computed) {
+  const int cases = cases_computed ? 4 : 0;
+  // Blanks fill the job name to 64 Shift-JIS bytes inside the brackets.
+  const std::string blanks(64 - sjis(job).size(), ' ');
+  EXPECT_EQ(occurrences(err, utf8(u8"処理FILE [") + proc_file + "]\n"), cases) << err;
+  EXPECT_EQ(occurrences(err, utf8(u8"業務名称 [") + utf8(job) + blanks + "]\n"), cases) << err;
+  // The steps that every case goes through.
+  for (const char8_t* step : {u8"土圧及び水圧の算定", u8"壁体重量及び浮力の算定", u8"その他の外力の算定", u8"壁体の安定検討",
+                              u8"地盤支持力検討", u8"外力総括図"}) {
+    EXPECT_EQ(occurrences(err, utf8(step)), cases) << utf8(step);
+  }
+  for (const char8_t* c : kCaptions) EXPECT_EQ(occurrences(err, utf8(c)), cases_computed ? 1 : 0) << utf8(c);
+  if (!cases_computed) return;
+  // The captions in the order of the cases, and the END notice last.
   std::size_t at = 0;
   for (const char8_t* c : kCaptions) {
     std::size_t p = err.find(utf8(c) + "\n", at);
     ASSERT_NE(p, std::string::npos) << utf8(c) << "\n" << err;
-    EXPECT_EQ(occurrences(err, utf8(c)), 1) << utf8(c);
     at = p;
   }
   EXPECT_GT(err.find(kEndNotice), at);
-  // The steps that every case goes through.
-  for (const char8_t* step : {u8"土圧及び水圧の算定", u8"壁体重量及び浮力の算定", u8"その他の外力の算定", u8"壁体の安定検討",
-                              u8"地盤支持力検討", u8"外力総括図"}) {
-    EXPECT_EQ(occurrences(err, utf8(step)), 4) << utf8(step);
-  }
-}
-
-TEST_F(ExampleRun, WritesTheInputConditionsChapter) {
-  ASSERT_TRUE(section().has("KBW00SKJ.PDT"));
-  ASSERT_TRUE(section().has("KBW_SKJ.PFM"));
-  EXPECT_TRUE(all_crlf(kbwtest::read_file(section().path("KBW00SKJ.PDT"))));
-  EXPECT_TRUE(all_crlf(kbwtest::read_file(section().path("KBW_SKJ.PFM"))));
-
-  std::vector<std::string> pdt = section().lines("KBW00SKJ.PDT");
-  ASSERT_EQ(pdt.size(), 4u);
+}
+
+TEST_F(ExampleRun, ShowsTheProgressOfEveryDesignCase) {
+  check_progress(result().err, "CAISSON1", kExampleJob, true);
+}
+
+// The form of the input conditions chapter: its list, with the processing file
+// in the header, and the first lines of its page file.
+void check_input_chapter(const Section& s, const std::string& proc_file) {
+  ASSERT_TRUE(s.has("KBW00SKJ.PDT"));
+  ASSERT_TRUE(s.has("KBW_SKJ.PFM"));
+  EXPECT_TRUE(all_crlf(kbwtest::read_file(s.path("KBW00SKJ.PDT"))));
+  EXPECT_TRUE(all_crlf(kbwtest::read_file(s.path("KBW_SKJ.PFM"))));
+
+  std::vector<std::string> pdt = s.lines("KBW00SKJ.PDT");
+  ASSERT_GE(pdt.size(), 4u);
   EXPECT_EQ(pdt[0], sjis(u8"入力条件"));
   // The list header: six date and time fields of four columns, 8 blanks, the
   // processing file (the date itself depends on the run).
-  ASSERT_EQ(pdt[1].size(), 24u + 8u + 8u) << pdt[1];
+  ASSERT_EQ(pdt[1].size(), 24u + 8u + proc_file.size()) << pdt[1];
   for (int k = 0; k < 6; ++k) {
     std::string field = pdt[1].substr(4 * k, 4);
     int v = -1, used = 0;
     EXPECT_EQ(std::sscanf(field.c_str(), "%d%n", &v, &used), 1) << field;
     EXPECT_EQ(used, 4) << "field " << k << " is not right-aligned: [" << field << "]";
   }
-  EXPECT_EQ(pdt[1].substr(24), "        CAISSON1");
+  EXPECT_EQ(pdt[1].substr(24), "        " + proc_file);
   EXPECT_EQ(pdt[2], "$1  KBW_SKJ.PFM");
-  EXPECT_EQ(pdt[3], "$E");
-
-  // The page shows the levels and factors of the example as given in its files:
-  // crest +3.0 (line 184), base -12.5 (caisson y0), tides 1.8 / 0.0 / 0.6,
-  // surcharge 10 / 5 in one zone, kh 0.15 for both, seismic cases studied, one
-  // sandy ground section.
-  std::vector<std::string> pfm = section().lines("KBW_SKJ.PFM");
+  EXPECT_EQ(pdt.back(), "$E");
+
+  std::vector<std::string> pfm = s.lines("KBW_SKJ.PFM");
   ASSERT_GE(pfm.size(), 2u);
   EXPECT_EQ(pfm[0], "kbw_skj.pfm");
   EXPECT_EQ(pfm[1], "60");
+}
+
+// The page shows the levels and factors of the example as given in its files:
+// crest +3.0 (line 184), base -12.5 (caisson y0), tides 1.8 / 0.0 / 0.6,
+// surcharge 10 / 5 in one zone, kh 0.15 for both, seismic cases studied, one
+// sandy ground section.
+void check_example_conditions(const Section& s) {
+  std::vector<std::string> pfm = s.lines("KBW_SKJ.PFM");
   const std::string expected[] = {
       sj_format(u8"   壁体天端高                                                %7.3f (m)", 3.0),
       sj_format(u8"   壁体底面高                                                %7.3f (m)", -12.5),
@@ -156,12 +171,20 @@
   EXPECT_FALSE(contains(pfm, sj_format(u8"   支 持 力(粘性土地盤)                         %6.3f        %6.3f", 1.2, 1.0)));
 }
 
+TEST_F(ExampleRun, WritesTheInputConditionsChapter) {
+  check_input_chapter(section(), "CAISSON1");
+  // Title, header, one page and the end mark.
+  EXPECT_EQ(section().lines("KBW00SKJ.PDT").size(), 4u);
+  check_example_conditions(section());
+}
+
 // Variants of the example that still run to a normal end.
 struct Variant {
   const char* name;
   std::function<void(const Section&)> edit;
   bool cases_computed;  // false when the condition file switches no design case on
   double crest;         // crest level shown in the input conditions (0 when the file lacks it)
+  const char8_t* job = kExampleJob;  // job name shown in the progress
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -176,9 +199,11 @@
   EXPECT_EQ(s.flag(), "0\r\n");
   EXPECT_EQ(occurrences(r.err, kEndNotice), 1) << r.err;
   EXPECT_EQ(checked_err(s, r.err).find("[error]"), std::string::npos) << r.err;
-  for (const char8_t* c : kCaptions) {
-    EXPECT_EQ(occurrences(r.err, utf8(c)), GetParam().cases_computed ? 1 : 0) << utf8(c);
-  }
+  check_progress(r.err, "CAISSON1", GetParam().job, GetParam().cases_computed);
+  check_input_chapter(s, "CAISSON1");
+  // A file cut short lacks some of the conditions; of those only the crest
+  // level is checked.
+  if (GetParam().cases_computed) check_example_conditions(s);
   EXPECT_TRUE(contains(s.lines("KBW_SKJ.PFM"),
                        sj_format(u8"   壁体天端高                                                %7.3f (m)", GetParam().crest)));
 }
@@ -217,6 +242,13 @@
         // buoyancy computed member by member.
         Variant{"CellularBlockInPlaceOfTheCaisson", [](const Section& s) { s.set_line("kbwblk.cal", 3, "3"); }, true,
                 3.0},
+        // Job names of 7 Shift-JIS bytes, one of them in Japanese: the blanks
+        // that fill the field are counted in bytes of the file's encoding.
+        Variant{"ShortJapaneseJobName",
+                [](const Section& s) { s.set_line("kbwjkn.cal", ex::kJobName, sjis(u8"第2岸壁")); }, true, 3.0,
+                u8"第2岸壁"},
+        Variant{"ShortAsciiJobName", [](const Section& s) { s.set_line("kbwjkn.cal", ex::kJobName, "Berth 7"); }, true,
+                3.0, u8"Berth 7"},
         // A line of 254 bytes is the longest that the 256-byte line buffer
         // holds with its line end (an unused force name, cut to 20 bytes).
         Variant{"LineOf254Bytes",
@@ -234,12 +266,12 @@
   RunResult r = s.run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s.flag(), "0\r\n");
-  EXPECT_EQ(occurrences(r.err, utf8(u8"処理FILE [") + name + "]\n"), 4) << r.err;
-  EXPECT_EQ(occurrences(r.err, kEndNotice), 1);
-  // Every list header carries the whole name as well.
-  std::vector<std::string> pdt = s.lines("KBW00SKJ.PDT");
-  ASSERT_GE(pdt.size(), 2u);
-  EXPECT_EQ(pdt[1].substr(24), "        " + name);
+  EXPECT_EQ(occurrences(r.err, kEndNotice), 1) << r.err;
+  check_progress(r.err, name, kExampleJob, true);
+  // The header of the input conditions list carries the whole name as well, and
+  // the page still shows the conditions of the example.
+  check_input_chapter(s, name);
+  check_example_conditions(s);
 }
 
 }  // namespace
